The tests expect the same schedule from easy and conservative, so a conservative policy that behaved exactly like easy would still pass. Add a case in which the two policies must give different schedules, so that confusing them is caught.

The table in the policy test pairs both "easy" and "conservative" with kEasySchedule. That expectation is right for the trace used there, because job 2 is the one job that has to wait and job 3 can start at once without delaying it. The policies differ in how many waiting jobs they protect: easy protects the start of the first one, while conservative protects the start of each one. With a single waiting job that difference cannot appear.

I need a queue with two waiting jobs and a later job that harms the second but not the first. On four processors, job 1 holds two until 20 and job 2 holds one until 5. Job 3 needs all four, so it starts at 20. Job 4 needs two for 10 units and can have them at 5. Job 5 needs one for 15 units and is submitted at 3, when one processor is free.

Under easy, job 5 runs from 3 to 18, which leaves job 3 at 20 but pushes job 4 back to 30. Under conservative, job 4 keeps its start at 5 and runs until 15. Job 5 cannot fit between 15 and 20, so it starts at 30 and ends at 45. If conservative were treated as easy, the present table would still be satisfied, whereas the new expectation would fail on the line for job 4.

I prefer a separate test to another row in the table, since every row there shares trace.swf. Job 5 finishes before job 3 can start, so the easy result does not depend on how spare processors at time 20 are counted. Each requested time equals the run time, which keeps estimates out of the question. Comparing the full output pins down starts, finishes and processors, and a remark above the table should say why its two expectations coincide.

@@ -123,7 +123,8 @@
 TEST_F(ScheduleCommand, WritesEachPolicyToStandardOutputOrAFile) {
   // The first word is the policy and any further words are options passed after it. With the
   // smallest first, job 3 (1 processor) goes ahead of job 2 (4 processors) at time 2, which gives
-  // the same schedule as easy.
+  // the same schedule as easy. Conservative gives it too, because job 2 is the one job that has to
+  // wait; the next test tells the two policies apart.
   for (const auto& [policy, expected] :
        {std::pair{"fcfs", kFcfsSchedule}, std::pair{"easy", kEasySchedule},
         std::pair{"conservative", kEasySchedule}, std::pair{"fcfs --order=smallest", kEasySchedule},
@@ -162,6 +163,25 @@
   }
 }
 
+// Job 3 needs all four processors and starts at 20, when job 1 ends. Job 4 could start at 5, when
+// job 2 ends, unless job 5 takes the free processor from 3 to 18. Easy lets job 5 do so, since job
+// 3 is not delayed; conservative keeps the start of job 4 as well.
+TEST_F(ScheduleCommand, ConservativeProtectsEachWaitingJobAndEasyTheFirst) {
+  write_file(folder_ / "queue.swf",
+             "; MaxJobs: 5\n; MaxProcs: 4\n"
+             "1 0 0 20 2 -1 -1 2 20 -1 1 1 -1 -1 -1 -1 -1 -1\n"
+             "2 0 0 5 1 -1 -1 1 5 -1 1 1 -1 -1 -1 -1 -1 -1\n"
+             "3 1 0 10 4 -1 -1 4 10 -1 1 1 -1 -1 -1 -1 -1 -1\n"
+             "4 2 0 10 2 -1 -1 2 10 -1 1 1 -1 -1 -1 -1 -1 -1\n"
+             "5 3 0 15 1 -1 -1 1 15 -1 1 1 -1 -1 -1 -1 -1 -1\n");
+  const Outcome easy = schedule({"--policy", "easy", "queue.swf"});
+  EXPECT_EQ(easy.status, 0) << easy.err;
+  EXPECT_EQ(easy.out, "1 0 20 0 1\n2 0 5 2\n5 3 18 3\n3 20 30 0 1 2 3\n4 30 40 0 1\n");
+  const Outcome conservative = schedule({"--policy", "conservative", "queue.swf"});
+  EXPECT_EQ(conservative.status, 0) << conservative.err;
+  EXPECT_EQ(conservative.out, "1 0 20 0 1\n2 0 5 2\n4 5 15 2 3\n3 20 30 0 1 2 3\n5 30 45 0\n");
+}
+
 TEST_F(ScheduleCommand, UsageErrorsExitWithTwoAndWriteNothing) {
   // The message is given without the program's name in front and the pointer to --help behind,
   // which are the same for every case and are added in the comparison.
